Some scenery gate and hurdle tests expect nothing to happen, and they can pass for the wrong reason. The gate test never shows that the car was noticed inside the volume, so a car that never arrives counts as correctly ignored. The hurdle test makes the object below a trigger exactly when it carries the dead zone tag, so it cannot tell whether the tag or the trigger removes the hurdle. Please make the gate's ignored visitors prove that they arrived and that the missing collider tag kept the scenery asleep, and show that a hurdle survives a trigger without the dead zone tag.

The gate test places a car outside a trigger volume, moves it to the origin, runs half a second and compares three facts with `c.wakes`: whether the scenery object is active, whether its animator is enabled, and whether the blades have turned past one degree. When `c.wakes` is true, those comparisons need a real entry. When it is false, all three expect the state that the scenery already had before the car moved, so they hold even if the move does nothing.

A concrete run shows the gap. Suppose physics reports no entry at all, for instance because the volume and the car's collider miss each other. With `c.wakes` false, `activeSelf()` is false, `enabled()` is false and the blade angle stays at zero, so each `EXPECT_EQ` compares false with false and passes. The waking case would fail in a general breakdown, but a mistake confined to a non-waking setup would go unnoticed.

The file already has the right tool for this. `TriggerCounter` counts `OnTriggerEnter` calls on its object, and the hurdle test uses it to show that the hurdle reached what lies below. I put the same component on the gate beside `TriggerAnimations`. Under the run above, `entered` stays 0 and `EXPECT_GT(counter->entered, 0)` fails. The comment in `TriggerCounter` mentions only `HurdleDisabler`, so it has to name both users.

I also check that the counter is still 0 before the car moves. The car starts at z = -20, well away from the volume, so an earlier notice would mean that the count comes from something other than the drive into the gate. With that check in place, the later positive count belongs to the move. Recording which collider entered would be more precise, but it needs more machinery, and the car is the only visitor this test moves into the volume.

Arrival alone does not explain why the scenery stayed asleep. It could also stay asleep because something in that particular setup is wired wrongly. So, where the first visit wakes nothing, I send the same car in a second time with the player tag on its collider. The gate, scenery, body and shape are the same objects, which makes the tag on `shell` the difference between the two visits. The scenery must then be active and enabled, and its blades must turn.

The order of that second visit matters. The car first goes back to z = -20 and gets six frames, so physics can register that it has left; without a departure there would be no new entry to report. It gets the tag only after that, so any notice about leaving still comes from the untagged collider. Two more frames follow, and the scenery must still be asleep, which shows that setting the tag from outside the volume is not enough.

Then the car returns to the origin and the test runs another half second. I keep the count from before the second visit in `enteredBefore` and expect `entered` to be higher afterwards. If the second visit fails, this separates a missing entry notice from a gate that heard the car and did not react. The spin set up for the blades uses the default of 90 degrees per second, so half a second gives roughly 45 degrees, far beyond the one-degree limit.

Cases that wake on the first visit return before this part. Their scenery is already awake, so the check that it sleeps while the car is outside would be wrong for them, and a second entry would prove nothing new. To change the tag later, `shell` has to be declared outside the scene builder, next to `visitor`. Its creation and its place under the car stay as they are.

The hurdle test has a different weakness. `box->isTrigger` is set from `c.landsOn == Tags::deadZoneTag`, so the tag and the kind of collider always change together. Imagine a `HurdleDisabler` that ignores tags and deactivates the hurdle whenever the other collider is a trigger. The dead zone is a trigger, so the hurdle disappears as expected; the player's car is solid, so the hurdle stays as expected. Both present cases pass with logic that is plainly wrong.

I therefore let each case state `solid` separately and set `box->isTrigger` to its opposite. The dead zone keeps `solid` false and the player's car gets `solid` true, so both build the same scene as today. The new middle case uses the tag `"Untagged"`, which is the default of `GameObject`, with `solid` false. It differs from the dead zone in its tag alone. The imagined trigger-only logic deactivates the hurdle there, `!hurdle->activeSelf()` is true, and the comparison with `disappears` set to false fails.

The middle case also expects nothing to happen, so it depends on the arrival check that already stands before the final comparison. The hurdle falls the same way onto a box of the same size as in the dead zone case, so the existing 1.5 seconds are enough: the contact is due after about 0.77 seconds. An untagged trigger does not stop the hurdle, which simply falls on through it, and that is harmless because the test looks at the notice count and the active flag. The comment on the arrival check speaks of the car case alone and has to cover both cases in which the hurdle stays.

These expectations rest on the tag being what both components look at. `HurdleDisabler` and `TriggerAnimations` probably compare the other collider's tag on each entry and keep no memory of visitors they ignored; that still has to be confirmed by running the whole suite. I considered giving the gate a separate test for the second visit, but it would repeat the scene setup and lose the main advantage, namely that the very same car is first ignored and then accepted. No component outside the tests needs to change.

@@ -41,8 +41,8 @@
 
 // Counts the trigger notices its object hears.
 struct TriggerCounter : Component {
-    // Sits on the same object as HurdleDisabler, so it shows that contact took place even where
-    // the hurdle stays.
+    // Sits on the same object as HurdleDisabler or TriggerAnimations, so it shows that contact took
+    // place even where the hurdle stays or the scenery sleeps on.
     int entered = 0;
     void OnTriggerEnter(Collider& /*other*/) override { ++entered; }
 };
@@ -163,8 +163,11 @@
 
 struct HurdleCase {
     const char* name;
-    // Tag of the object below; it also decides whether that object is a trigger or a solid body.
+    // Tag of the object below.
     std::string_view landsOn;
+    // Whether that object is a solid body or a trigger. Kept apart from the tag, so a case can change
+    // one without the other.
+    bool solid;
     bool disappears;
 };
 
@@ -179,9 +182,9 @@
         below->tag = std::string(c.landsOn);
         auto* box = below->AddComponent<BoxCollider>();
         box->size = {10, 1, 10};
-        // A dead zone is a trigger that the hurdle falls through, while the car is solid and stops
+        // The hurdle falls through a trigger, such as a dead zone, while the car is solid and stops
         // it.
-        box->isTrigger = c.landsOn == Tags::deadZoneTag;
+        box->isTrigger = !c.solid;
         if (!box->isTrigger) {
             // The player's car is a heavy body; the hurdle lands on its roof.
             auto* car = below->AddComponent<Rigidbody>();
@@ -206,14 +209,17 @@
     // The sensor starts with its lower face at 3.4 m and the box below ends at 0.5 m: a drop of
     // 2.9 m, which takes about 0.77 s at 9.81 m/s².
     world.StepSeconds(1.5);
-    // Without this the case on the car would pass even if the hurdle had never arrived.
+    // Without this the cases in which the hurdle stays would pass even if it had never arrived.
     EXPECT_GT(counter->entered, 0) << "the hurdle reached what lies below";
     EXPECT_EQ(!hurdle->activeSelf(), c.disappears);
 }
 
+// The second case differs from the first in the tag alone: being a trigger is not enough to remove the
+// hurdle.
 INSTANTIATE_TEST_SUITE_P(Cases, HurdleDisablerTest,
-                         ::testing::Values(HurdleCase{"IntoADeadZone", Tags::deadZoneTag, true},
-                                           HurdleCase{"OntoThePlayersCar", Tags::playerTag, false}),
+                         ::testing::Values(HurdleCase{"IntoADeadZone", Tags::deadZoneTag, false, true},
+                                           HurdleCase{"ThroughAnUntaggedTrigger", "Untagged", false, false},
+                                           HurdleCase{"OntoThePlayersCar", Tags::playerTag, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- TriggerAnimations ---
@@ -233,12 +239,15 @@
     SceneryTweenAnimator* scenery = nullptr;
     Transform* blades = nullptr;
     GameObject* visitor = nullptr;
+    GameObject* shell = nullptr;
+    TriggerCounter* counter = nullptr;
     world.BuildScene(std::string("Gate") + c.name, [&] {
         GameObject* gate = GameObject::Create("Gate");
         auto* volume = gate->AddComponent<BoxCollider>();
         volume->size = {4, 4, 4};
         volume->isTrigger = true;
         auto* trigger = gate->AddComponent<TriggerAnimations>();
+        counter = gate->AddComponent<TriggerCounter>();
 
         GameObject* windmill = GameObject::Create("Windmill");
         windmill->transform()->SetPosition({20, 0, 0});
@@ -257,7 +266,7 @@
         }
         auto* body = visitor->AddComponent<Rigidbody>();
         body->useGravity = false;
-        GameObject* shell = GameObject::Create("Body", visitor->transform());
+        shell = GameObject::Create("Body", visitor->transform());
         if (c.colliderIsPlayer) {
             shell->tag = std::string(Tags::playerTag);
         }
@@ -266,14 +275,37 @@
     world.Step(2);
     EXPECT_FALSE(scenery->gameObject()->activeSelf()) << "asleep until the player comes";
     EXPECT_FALSE(scenery->enabled());
+    EXPECT_EQ(counter->entered, 0) << "the car starts outside the volume";
 
     // Moves the car straight into the volume; the steps after it let physics report the entry and
     // the blades turn past one degree.
     visitor->transform()->SetPosition({0, 0, 0});
     world.StepSeconds(0.5);
+    // Without this the cases that wake nothing would pass even if the car had never arrived.
+    EXPECT_GT(counter->entered, 0) << "the gate noticed the car";
     EXPECT_EQ(scenery->gameObject()->activeSelf(), c.wakes);
     EXPECT_EQ(scenery->enabled(), c.wakes);
     EXPECT_EQ(blades->localEulerAngles().y > 1.0f, c.wakes) << "the woken scenery runs its own tweens";
+    if (c.wakes) {
+        return;
+    }
+
+    // The same car leaves, gets the tag on its collider and drives in again. Nothing else differs
+    // from the first visit, so it was the missing tag that kept the scenery asleep.
+    const int enteredBefore = counter->entered;
+    visitor->transform()->SetPosition({0, 0, -20});
+    world.Step(6);
+    shell->tag = std::string(Tags::playerTag);
+    world.Step(2);
+    EXPECT_FALSE(scenery->gameObject()->activeSelf()) << "the tag alone wakes nothing from outside";
+    EXPECT_FALSE(scenery->enabled());
+
+    visitor->transform()->SetPosition({0, 0, 0});
+    world.StepSeconds(0.5);
+    EXPECT_GT(counter->entered, enteredBefore) << "the gate noticed the second visit";
+    EXPECT_TRUE(scenery->gameObject()->activeSelf());
+    EXPECT_TRUE(scenery->enabled());
+    EXPECT_GT(blades->localEulerAngles().y, 1.0f);
 }
 
 // The tag on the collider decides: a tag on the root alone, as in the second case, does not wake
